The routing benchmark opens N channels and then closes them, but it reports one time per channel and one total of messages and bytes for both halves. If the relay gets slower, the figures do not say whether openings or closes are to blame. They also do not say whether the extra bytes come from the table handed to a new channel, from the news of later peers or from removals. Report openings and closes separately, for the relay and for the plain hash map, and break the relay's traffic down by kind. The existing figures must keep their names and meaning.

The benchmark in Canaux<TNotre> does two very different things in each iteration. It opens N channels, one per turn, and then closes them in groups of CFermeturesParTour. At the end it publishes "par_canal", "messages" and "octets", each of which covers both halves together. The file's opening comment states the goal: bytes grow with N, but what the relay does beyond writing them should not. A single time per channel is a weak way to watch that goal, because a regression in one half can hide behind the other.

The counting in TCanalMuet has the same limit. Envoyer increments Messages and adds the payload size to Octets whatever the message is, although it receives AAutorisations, which tells a declaration from a removal. The opening comment itself lists three sources of traffic: every open channel hears of each new peer, it hears of each one that goes, and a new channel hears of every route of the table. The counters merge all three into one sum.

A small example shows the loss. Suppose one channel sends a declaration of 500 bytes, then a declaration of 80 bytes, then a removal of 80 bytes. The present lines end with Messages at 3 and Octets at 660. If the table doubled in size while the removals shrank, the total could stay much the same and nobody would notice. With the counts split, the same three calls still give 3 and 660 in the total, and also give one message of 500 bytes for the table, one of 80 for arrivals and one of 80 for removals.

To tell the table from later arrivals I need more than the authorisation word, since both carry AutorisationDeclaration. The base class guarantees that the first declaration to a channel, the whole table, always leaves alone and at once, even inside a batch. So the first declaration a given TCanalMuet sends is its table and every later one is news of other peers. One bool per channel object is enough, and std::exchange reads and sets it in one step.

I keep the total as its own count instead of deriving it from the three kinds. Envoyer is the exit for any message the interlocutor routes to the channel, not only routing messages. If a message that is neither a declaration nor a removal goes through, "messages" and "octets" must still include it, as they do today. It then belongs to the total alone, and the difference between the total and the three kinds reveals it.

For the time, I considered registering separate benchmarks for openings and for closes, using PauseTiming and ResumeTiming around the half that is not wanted. That would double the long runs at the largest sizes. It would also add names beside "<TNotre>" and "<TTablePlate>", which the ratio main takes as a pair. Counters on the existing benchmarks leave the names and the arguments as they are, and one run yields both halves.

So I read std::chrono::steady_clock at three points per iteration: before the openings, between the halves and after the closes. A small stopwatch that returns the seconds since its last reading does this without an extra scope around each loop, so the loops themselves stay untouched. Three clock reads per iteration, against at least 100 channels opened and closed, are a negligible cost.

The place of the readings matters. In the relay's benchmark, each TLotRoutage ends inside the body of its loop, so the messages a turn holds back leave before the reading that follows the loop. The openings therefore pay for their own declarations and the closes for their own removals. The creation of the relay, LCanaux.clear() and SetConnecte(false) fall outside both halves, though "par_canal" still includes them.

That means the two new times do not have to add up to "par_canal". There is a second reason: they are wall time, whereas the library divides a rate counter by CPU time unless real time is requested. On an idle machine the two should be close, because everything here runs on the main thread. I put the wall-time unit and the exclusion in the opening comment, so that a reader who sums the figures is not puzzled by a small gap.

With numbers, take N = 100 and one iteration where the openings last 3 ms and the closes 1 ms. Today the reader gets only "par_canal", a little over 40 microseconds if CPU time follows wall time. With the split, he also gets 30 microseconds per opening and 10 per close. If the closes later grew to 3 ms, "par_canal" would rise to about 60 microseconds and the close figure alone would move from 10 to 30, which points straight at the removal path.

The plain hash map should get the same split, otherwise the new figures have no floor to be read against. Its loop already has the two halves, one that emplaces two keys per channel and one that erases them, so the same stopwatch fits between them. The destruction of the emptied map stays outside both, just as the end of the relay does. It sends no messages, so it publishes times only.

Both functions currently write the "par_canal" counter with identical lines. Since both now publish three times, I move that into one helper that takes N and the accumulated durations. The counter keeps its value and its flags, kIsIterationInvariantRate with kInvert, so the existing figure is computed exactly as before. The division by N times the number of iterations, already used for the messages, serves the new times too.

The counts are static and the library may call the function several times while it looks for an iteration count, so they have to restart at zero each time, as Messages and Octets do now. Gathering them in one struct lets a single assignment reset them all, and a kind added later cannot be forgotten. The durations are locals of the benchmark function and need no reset. The flag for the table belongs to the channel object, so each new channel starts afresh.

There is no unit test to extend here, but the output carries its own checks. The table's message count per channel should be exactly 1, whatever N is; any other value would mean that some channel sent no declaration at all. The three kinds should probably add up to the total, since this scenario only opens and closes channels. I also include <string>, which the file already relies on for the hash map's keys, along with <chrono> and <utility> for the new code.

@@ -8,18 +8,25 @@
 // turns are those of a relay: each opening is a turn of its own (peers that
 // come one after the other), closes come 64 a turn (a peer that drops its
 // channels at once); the routing messages of a turn go as one per channel
-// (TLotRoutage). The time is given per channel (counter "par_canal"), beside
+// (TLotRoutage). The time is given per channel (counter "par_canal"), and apart
+// for its opening and its close ("par_ouverture", "par_fermeture": seconds of
+// wall time, without the making and the end of the relay), beside
 // the messages and bytes the protocol makes the relay hand its channels per
 // channel opened and closed ("messages", "octets"): every channel open hears of
 // each new peer and of each one that goes, and a new channel hears of every
 // route of the table, so the bytes grow with N; what the relay does beyond
-// writing them should not.
+// writing them should not. Messages and bytes are given by kind as well: the
+// table a new channel hears of ("messages_table", "octets_table"), the peers
+// that come after it ("..._arrivees") and those that go ("..._retraits").
 // The peer is the floor of any routing table: the same routes added to and
-// removed from a plain hash map.
+// removed from a plain hash map, timed in the same two phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -29,6 +36,50 @@
 #include "communication/IntermediaireCanal.h"
 
 namespace {
+
+// Messages handed to the channels, and the bytes of their payloads.
+struct TypeCompteMessages {
+  int64_t Messages = 0;
+  int64_t Octets = 0;
+
+  void Ajouter(size_t ATaille) {
+    ++Messages;
+    Octets += static_cast<int64_t>(ATaille);
+  }
+  // Gives both, per channel opened and closed, under the names given.
+  void Publier(benchmark::State& AEtat, const char* ANomMessages, const char* ANomOctets, double ACanaux) const {
+    AEtat.counters[ANomMessages] = double(Messages) / ACanaux;
+    AEtat.counters[ANomOctets] = double(Octets) / ACanaux;
+  }
+};
+
+// The same by kind; a message that is no routing message counts in the total alone.
+struct TypeComptesParNature {
+  TypeCompteMessages Total;
+  TypeCompteMessages Table;     // the first declaration to a channel: the whole table
+  TypeCompteMessages Arrivees;  // the later declarations: peers that come
+  TypeCompteMessages Retraits;  // peers that go
+};
+
+// Seconds spent in each phase, summed over the iterations.
+struct TypeDureesPhases {
+  double Ouverture = 0;
+  double Fermeture = 0;
+};
+
+class TChronoPhases {
+ public:
+  // The seconds since the last reading (the first time: since the construction).
+  double Relever() {
+    const auto LMaintenant = std::chrono::steady_clock::now();
+    const double LSecondes = std::chrono::duration<double>(LMaintenant - FDebut).count();
+    FDebut = LMaintenant;
+    return LSecondes;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FDebut = std::chrono::steady_clock::now();
+};
 
 // A channel that does with each message what a channel of format 14 does
 // before the socket: the frame (header, payload, identifiers) enciphered with
@@ -36,14 +87,16 @@
 class TCanalMuet : public TIntermediaireCanal {
  public:
   using TIntermediaireCanal::TIntermediaireCanal;
-  static inline int64_t Messages = 0;
-  static inline int64_t Octets = 0;
+  static inline TypeComptesParNature Comptes;
 
  protected:
   void Envoyer(const TGUID& AIdSource, const TGUID& AIdCible, int32_t, int32_t AAutorisations,
                const TChargeMessage& ADonnees) override {
-    ++Messages;
-    Octets += static_cast<int64_t>(ADonnees.size());
+    Comptes.Total.Ajouter(ADonnees.size());
+    if (AAutorisations & AutorisationDeclaration)
+      (std::exchange(FTableEnvoyee, true) ? Comptes.Arrivees : Comptes.Table).Ajouter(ADonnees.size());
+    else if (AAutorisations & AutorisationRetrait)
+      Comptes.Retraits.Ajouter(ADonnees.size());
     static const TRef<IChiffreur> LChiffreur = CreerChiffreurCommunicationParDefaut();
     TBytes LTrame(16, 0);
     EcrireLE<int32_t>(LTrame.data(), 14);
@@ -58,6 +111,9 @@
   void Refleter(const TGUID&, const TGUID&, int32_t, int32_t, const TChargeMessage&) override {}
   void DemanderFermeture(const String&) override {}
   bool GrouperRoutage() const override { return true; }
+
+ private:
+  bool FTableEnvoyee = false;  // the first declaration, the whole table, has gone
 };
 
 // Closes that one turn of the loop delivers.
@@ -74,6 +130,15 @@
   return EcrireInfoRoutage(LInfos);
 }
 
+// Gives the time per channel: the whole, then its opening and its close.
+void PublierDurees(benchmark::State& AEtat, int N, const TypeDureesPhases& ADurees) {
+  AEtat.counters["par_canal"] =
+      benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double LCanaux = double(N) * double(AEtat.iterations());
+  AEtat.counters["par_ouverture"] = ADurees.Ouverture / LCanaux;
+  AEtat.counters["par_fermeture"] = ADurees.Fermeture / LCanaux;
+}
+
 template <class T>
 void Canaux(benchmark::State& AEtat);
 
@@ -86,13 +151,15 @@
   std::vector<TGUID> LIds(N);
   std::vector<TBytes> LDeclarations(N);
   for (int i = 0; i < N; ++i) LDeclarations[i] = DeclarationPair(LIds[i] = TGUID::Nouveau());
-  TCanalMuet::Messages = TCanalMuet::Octets = 0;
+  TCanalMuet::Comptes = {};
+  TypeDureesPhases LDurees;
   for (auto _ : AEtat) {
     TypeCreationInterlocuteur c;
     c.Fonctions = 1;
     TRef<IInterlocuteur> LRelais = CreerInterlocuteur(c);
     std::vector<TRef<TCanalMuet>> LCanaux;
     LCanaux.reserve(N);
+    TChronoPhases LChrono;
     for (int i = 0; i < N; ++i) {
       const TLotRoutage LTour;
       LCanaux.push_back(NouveauRef<TCanalMuet>(LRelais.Get(), u"canal"_s));
@@ -100,18 +167,22 @@
       LCanaux.back()->Recevoir(LIds[i], IdCibleInfoRoutage, 0, AutorisationControle | AutorisationDeclaration,
                                LDeclarations[i]);
     }
+    LDurees.Ouverture += LChrono.Relever();
     for (int i = 0; i < N; i += CFermeturesParTour) {
       const TLotRoutage LTour;
       for (int j = i; j < std::min(N, i + CFermeturesParTour); ++j) LCanaux[j]->Fermer();
     }
+    LDurees.Fermeture += LChrono.Relever();
     LCanaux.clear();
     LRelais->SetConnecte(false);
   }
-  AEtat.counters["par_canal"] =
-      benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PublierDurees(AEtat, N, LDurees);
   const double LCanaux = double(N) * double(AEtat.iterations());
-  AEtat.counters["messages"] = double(TCanalMuet::Messages) / LCanaux;
-  AEtat.counters["octets"] = double(TCanalMuet::Octets) / LCanaux;
+  const TypeComptesParNature& LComptes = TCanalMuet::Comptes;
+  LComptes.Total.Publier(AEtat, "messages", "octets", LCanaux);
+  LComptes.Table.Publier(AEtat, "messages_table", "octets_table", LCanaux);
+  LComptes.Arrivees.Publier(AEtat, "messages_arrivees", "octets_arrivees", LCanaux);
+  LComptes.Retraits.Publier(AEtat, "messages_retraits", "octets_retraits", LCanaux);
 }
 
 template <>
@@ -119,21 +190,24 @@
   const int N = static_cast<int>(AEtat.range(0));
   std::vector<TGUID> LIds(N);
   for (auto& i : LIds) i = TGUID::Nouveau();
+  TypeDureesPhases LDurees;
   for (auto _ : AEtat) {
     std::unordered_map<std::string, int> LTable;
+    TChronoPhases LChrono;
     for (int i = 0; i < N; ++i) {
       // Two routes a channel: the remote's identifier and its image's.
       LTable.emplace(std::string(reinterpret_cast<const char*>(&LIds[i]), sizeof(TGUID)), i);
       LTable.emplace(std::string(reinterpret_cast<const char*>(&LIds[i]), sizeof(TGUID)) + "i", i);
     }
+    LDurees.Ouverture += LChrono.Relever();
     for (int i = 0; i < N; ++i) {
       LTable.erase(std::string(reinterpret_cast<const char*>(&LIds[i]), sizeof(TGUID)));
       LTable.erase(std::string(reinterpret_cast<const char*>(&LIds[i]), sizeof(TGUID)) + "i");
     }
+    LDurees.Fermeture += LChrono.Relever();
     benchmark::DoNotOptimize(LTable);
   }
-  AEtat.counters["par_canal"] =
-      benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PublierDurees(AEtat, N, LDurees);
 }
 
 // One pass of the largest sizes is long enough to be read.
